The TimelineRecorder switch takes exactly one job file, so recording a folder of job files means repeating the switch for each one. Naming the folder itself adds no jobs. Let the path after the switch also be a folder, meaning the .json files directly in it, or a path whose file name contains * or ?, meaning the matching files. Read them in byte order of their names, because job order and the last given mode depend on it. Skip subfolders and dot files. Ordinary job file paths, and paths that match nothing, must behave as they do today.

The constructor walks the command line, and whenever it meets kRecorderSwitch it steps to the next argument and hands that one string to readJobFile. One switch therefore gives one job file. The comment there shows the only way to have two: "game TimelineRecorder a.json TimelineRecorder b.json", where the files at 2 and 4 are read. For a folder of twenty job files, that means twenty switches and a command line that has to be changed whenever a file is added.

A folder is the obvious thing to name instead, but today it goes to readJobFile as if it were a file. Reading a directory as JSON probably ends as an unreadable file, so it adds no jobs. A recorder without a loaded capture file does not become active, and the game then runs as usual. A path such as "jobs/day*.json" fares no better, because it is tried as the literal name of one file.

An unquoted pattern is a trap of its own. The shell expands it before the process starts, so the recorder sees "TimelineRecorder jobs/a.json jobs/b.json". The loop takes jobs/a.json, and jobs/b.json, in last place, is never compared with the switch or read. Reading all the arguments that follow the switch would cure that, but it would also claim words meant for other parts of the program and change what existing command lines do. I keep the rule of one argument per switch and let that argument stand for several files, so a pattern has to be quoted.

The work splits cleanly at the call in the constructor. A new helper, jobFilesOf, turns the argument into a list of paths, and the loop calls readJobFile once for each path. readJobFile keeps its signature and still handles one file, so the class declaration does not change. The folder that each job file's relative paths start from should still be derived from that file's own path, which is why the helper returns paths that include the folder.

A folder and a pattern need not be two features. If FileControl::isDirectory accepts the path, the helper treats it as that folder with the pattern "*.json". Otherwise it splits the path after its last '/' and takes the rest as the pattern. From there both forms share one walk, one filter and one sort. A trailing separator on the folder is accepted and not doubled.

Existing command lines must keep working. When the file name contains neither '*' nor '?', the helper returns the argument untouched, and readJobFile gets the same string as before. A file whose real name contains one of these characters works today if it is named exactly, so the helper checks FileControl::getFileSize first and lets an existing file stand for itself. Wildcards in the folder part are not expanded; "ch*/job.json" has a plain file name and passes through unchanged.

If nothing matches, the helper again returns the argument itself. An empty folder, a missing folder or a mistyped pattern then goes through readJobFile and fails as it does now, with the text the user typed. Returning an empty list would be worse, because the switch would silently do nothing. It also means that the result of walkDirectory needs no separate check, since a folder that cannot be opened leaves the list empty.

Order matters here. FileControl::walkDirectory reports names in the system's order, which can differ between machines. The jobs of several files are appended one after another, and a later file with a mode overrides an earlier one, so an unsorted walk could change both the recording order and mode_. I sort the paths, which all share the same folder prefix, so this is the byte order of the names. The consequence is that "day10.json" comes before "day2.json", and numbered files need leading zeros. That is easy to predict, and a numeric comparison does not seem worth its rules.

The filter drops names that start with a dot, which removes "." and ".." as well as hidden files that editors leave behind. It also drops directories, so a subfolder called "old.json" is not mistaken for a job file, and the walk does not descend. Matching is case-sensitive, so "A.JSON" is not picked up through the folder form, although it can still be named directly.

The matcher is a small loop that remembers the last '*' and, on a mismatch, lets that star take one more character before trying again. It needs no recursion. File names are UTF-8 and may well not be ASCII, so '?' should cover a character and not a byte. StringUtil::utf8SequenceLength gives the length from the lead byte. The star also moves by whole characters; otherwise "*??.json" could match a name made of a single three-byte character and ".json" by splitting that character's bytes. A byte that cannot start a character counts as one, and the length never goes past the end of the name.

Take a folder jobs holding b.json, a.json and notes.txt, started as "game TimelineRecorder jobs". Under the present lines, readJobFile gets "jobs" once and no job is added. Under the new lines, jobFilesOf returns "jobs/a.json" and "jobs/b.json", and readJobFile runs for each in that order. If a.json gives mode 0 and b.json gives mode 1, mode_ ends at 1.

Take a quoted "jobs/day?.json" with day1.json, day2.json and day10.json in the folder. Today that text is tried as one file name and fails. With the new lines, the folder is "jobs/" and the pattern is "day?.json". day1.json and day2.json match, while day10.json does not: '?' takes the 1, and the pattern's dot then meets a 0 with no star to fall back on. A bare "*.json" has an empty folder part, so the walk uses "." and the returned paths are plain names.

Capture files are JSON too, and some folders probably keep them beside the job files. The folder form then reads them as job files as well. They should have none of the settings a job file has, so they probably contribute nothing, and a pattern can leave them out. Each job file that gives a capture size probably posts its own window request, just as with repeated switches today, so the last one should decide the size.

Tests can build a recorder from an argument list and a temporary folder. They should pin down the order of jobs() for files created out of order, the mode of the last file winning, and notes.txt, a dot file and a subfolder named like a job file being ignored. They should also check '?' against a multi-byte character, a file whose real name contains '*', and an empty folder leaving jobPath() at the folder's own path. The existing case with two switches has to give the same jobs as before.

@@ -1,12 +1,14 @@
 /*
- * Creates the recorder from the command line and loads its work. The constructor reads each job
- * file named after the switch, adding its jobs and name lists to those already held, and then
- * loadCurrentFile looks for the first capture file with lines. Only if one is found does the
- * recorder become active. From then on currentJob_, file_ and fileStep_ belong together and are
- * set by loadCurrentFile.
+ * Creates the recorder from the command line and loads its work. The argument after the switch
+ * names one job file, a folder of job files, or several files of one folder by a pattern. The
+ * constructor reads each of these files, adding its jobs and name lists to those already held,
+ * and then loadCurrentFile looks for the first capture file with lines. Only if one is found does
+ * the recorder become active. From then on currentJob_, file_ and fileStep_ belong together and
+ * are set by loadCurrentFile.
  */
 #include "game/app/tool/TimelineRecorder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dravel/fw/frame/MainFrame.h"
@@ -22,10 +24,55 @@
 namespace FileControl = dravel::fw::util::FileControl;
 
 constexpr std::string_view kRecorderSwitch = "TimelineRecorder";
+// A folder after the switch is read as this pattern in that folder.
+constexpr std::string_view kFolderPattern = "*.json";
+// '*' stands for any number of characters, '?' for exactly one.
+constexpr std::string_view kWildcards = "*?";
 constexpr std::size_t kCurrentDirectoryLimit = 1024;
 
 // Not owned: whoever sets it keeps the object alive until it is replaced or set back to null.
 TimelineRecorder* recorderReplacement = nullptr;
+
+// The byte count of the UTF-8 character at `at`, which lies inside `text`. A byte that cannot
+// start a character counts as one, and a character cut short ends with the text.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const int length = dravel::fw::StringUtil::utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    return std::min(static_cast<std::size_t>(std::max(length, 1)), text.size() - at);
+}
+
+// Whether the whole name fits the pattern; case counts. Only the last '*' met has to be
+// remembered: what an earlier one took never needs to change once a later one is reached.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    // The pattern after the last '*', and the end of what that '*' has taken of the name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            starEnd = namePos;
+        } else if (patternLeft && pattern[patternPos] == '?') {
+            namePos += characterLength(name, namePos);
+            ++patternPos;
+        } else if (patternLeft && pattern[patternPos] == name[namePos]) {
+            ++namePos;
+            ++patternPos;
+        } else if (afterStar != std::string_view::npos) {
+            // The '*' takes one more whole character, so that a '?' never sees half of one.
+            starEnd += characterLength(name, starEnd);
+            namePos = starEnd;
+            patternPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left, each taking nothing.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
 
 // The client size, in a window: full screen keeps the monitor's mode and
 // only remembers a size for later, so the pictures would not have the job's
@@ -47,11 +94,52 @@
     }
 }
 
-// Appends instead of assigning, so the values of several job files add up in command-line order.
+// Appends instead of assigning, so the values of several job files add up in the order the files
+// are read: by switch, and by name within one folder or pattern.
 template <class T>
 void appendJobFileValues(std::vector<T>& to, std::vector<T>&& from)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The job files that the argument after the switch stands for, sorted by name: those of a folder,
+// those that a pattern in the file name matches, or the argument itself. Only the file name may
+// hold a pattern; subfolders are not entered.
+std::vector<std::string> jobFilesOf(const std::string& argument)
+{
+    std::string path = argument;
+    dravel::fw::StringUtil::normalizeSeparators(path);
+    // Empty, or with its final '/', so that folder + name is always the file's path.
+    std::string folder;
+    std::string pattern;
+    if (FileControl::isDirectory(path)) {
+        folder = path.ends_with('/') ? path : path + '/';
+        pattern = kFolderPattern;
+    } else {
+        // Without a '/' this is npos + 1, which is 0: the whole path is the file name.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        folder = path.substr(0, nameStart);
+        pattern = path.substr(nameStart);
+        // A file that really has a '*' or '?' in its name stands for itself.
+        if (pattern.find_first_of(kWildcards) == std::string::npos || FileControl::getFileSize(path) >= 0) {
+            return {argument};
+        }
+    }
+    std::vector<std::string> files;
+    FileControl::walkDirectory(folder.empty() ? "." : folder, [&](const std::string& name) {
+        // The dot rule drops ".", ".." and hidden files such as an editor's lock files.
+        if (!name.starts_with('.') && matchesPattern(name, pattern) && !FileControl::isDirectory(folder + name)) {
+            files.push_back(folder + name);
+        }
+        return true;
+    });
+    // Nothing found, or no such folder: the argument is tried as a file, whose failure is logged.
+    if (files.empty()) {
+        return {argument};
+    }
+    // The walk has the system's order, but the order of the jobs must not depend on the machine.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -79,12 +167,14 @@
     MIREL_LOG_INFO("TimelineRecorder: current directory \"%s\"",
                    dravel::fw::platform::currentDirectory(kCurrentDirectoryLimit).c_str());
     // The bound leaves room for a path, so a switch in last place is ignored. The inner increment
-    // steps over the path: in "game TimelineRecorder a.json TimelineRecorder b.json" the files at
-    // 2 and 4 are read.
+    // steps over the path: in "game TimelineRecorder a.json TimelineRecorder jobs" the file at 2
+    // is read, then the job files of the folder at 4.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == kRecorderSwitch) {
             ++i;
-            readJobFile(arguments[i]);
+            for (const std::string& jobFile : jobFilesOf(arguments[i])) {
+                readJobFile(jobFile);
+            }
         }
     }
     currentJob_ = 0;
@@ -126,8 +216,8 @@
     }
     appendJobFileValues(skipThumbnames_, std::move(settings.skipThumbnames));
     appendJobFileValues(staticThumbnames_, std::move(settings.staticThumbnames));
-    // A later job file with a mode overrides an earlier one; without one the value stays, 1 at the
-    // start.
+    // A later job file with a mode overrides an earlier one, within a folder by the order of the
+    // names; without one the value stays, 1 at the start.
     if (settings.mode) {
         mode_ = *settings.mode;
     }
